A home tab's view model is always built from empty arguments, because `tabView()` receives nothing but a route name. Two tabs therefore cannot share one page and show different things. Let a route name carry its own arguments, as in `/list?kind=unread&sort=date`, for tabs with a view model, and likewise for `push`, `replace` and `showDialog`. Values arrive as percent-decoded strings, and an argument passed separately wins over one in the name. The stack and the signals must still use the plain route name. Names that are registered today must keep working exactly as they do.

The need is clearest in `tabView()`. It looks up the page, then builds the view model with `page->viewModel({})`, so the factory always receives an empty map. The signature has a route and an owner and no place for arguments. If a home page wants two tabs on the same page, one for unread items and one for the rest, both factories get identical input and the tabs cannot differ.

The other openings do accept a `QVariantMap`, but they treat the name as an exact key into the route table. `push("/list?kind=unread")` looks up that whole string, finds nothing, logs an unknown page warning and returns. `replace()` does the same, and `showDialog()` also calls the callback with a null `QVariant`. If only tabs understood arguments in the name, the same string would be valid in one method and unknown in the next, so I want one rule for all four.

An extra parameter on `tabView()` is the obvious alternative. It would change a `Q_INVOKABLE` signature declared in the header, and whatever describes the tabs would then have to carry a map beside each route. A query suffix fits the string that `tabView()` already takes, and it leaves every declaration alone. The syntax is also familiar, and `QUrlQuery` in Qt already parses it, so I do not need to write a splitter and a percent decoder.

The parsing belongs in one helper in the anonymous namespace, next to `navigatorLog()`. It returns the route, the id under which the route was found, and the arguments to open it with. Pages and dialogs live behind two different functions of `RouteTable`, `page()` and `dialog()`, with the same signature, so the helper takes a pointer to the member function that does the lookup. Without that, the logic would be written twice, or the helper would need a flag.

The order of the lookups protects what works today. The helper first tries the name exactly as given and returns the caller's map untouched if the table has it. Only when that fails, and the name contains a `?`, does it try the part before the first `?`. Even an id registered with a question mark in it therefore resolves as it does now. A name without a `?` that is not in the table stays unknown, with the same warning.

What goes on the stack matters as much as what is opened. `push()` and `replace()` store the name in `Entry`, and I know that other parts of the program compare `topRouteName()` with a home route or pass a plain route to `closePage()`. If the entry kept `/list?kind=unread`, those comparisons would stop matching. The entry must hold the id that was found, and `pushRequested` and `replaceRequested` must carry the same id. The code that rebuilds pages after a removal from the middle probably looks up the stacked name again, which is another reason to store one that the table knows.

Precedence needs a decision when the same key appears in both places. The map passed to the method is the more specific statement, so it wins and the name supplies only the keys that are absent from it. Starting from the caller's map and skipping keys that it already contains gives this rule directly. It also means that the first occurrence counts when a key is repeated inside the name, which matches how `QUrlQuery::queryItemValue()` behaves.

Take `tabView("/list?kind=unread", loader)`, where `/list` is a registered page with a view model. Under the present lines the lookup of the full string returns null and the result is an empty map. Under the new lines the page is found as `/list`, the factory receives `kind` with the string `unread`, and the result holds `url` and `vm`. `tabView("/list", loader)` still calls the factory with an empty map, because the first lookup succeeds and the arguments given are empty.

Now take `push("/list?id=7&sort=date", {{"id", 8}})`. At present this logs a warning and leaves the stack as it is. With the change the page opens with `id` equal to the integer 8 and `sort` equal to the string `date`, and `/list` is what goes on the stack and into `pushRequested`. Without the separate map, `id` would be the string `7`, not a number. A factory that calls `toInt()` on the `QVariant` copes with that. A view without a view model receives the string as a property value, so a numeric property there depends on the engine's conversion, which still has to be checked for any such page.

A few malformed names deserve a defined result. `/list?` has an empty query and opens like `/list`. A stray `&&` or a leading `=` can produce an item with an empty key, which I skip, because an empty property name means nothing to a view. A `+` stays a plus sign, since `QUrlQuery` does not turn it into a space, so a space has to be written as `%20`. A value such as `a%26b` arrives as `a&b`, because I ask for fully decoded items.

One limit is inherent in `tabView()`. For a page without a view model it returns just the URL, so arguments in the name have no receiver there. Putting them in the returned map would invent a key that the home page probably does not read, so I leave that result as it is and say so in the comment. In `replace()`, the branch for an empty stack can go on handing the original name and map to `push()`, which resolves them by the same rule.

Tests should pin down a tab whose factory sees the argument from its route, and a push whose `topRouteName()` and signal name are the plain id. They should also cover a key given in both places, a percent-encoded value, and a dialog opened with an argument in its name. An unknown id with a query must still leave the stack unchanged for a page, and must still answer with a null `QVariant` for a dialog. One case with an id registered with a `?` would protect the lookup order.

@@ -8,6 +8,7 @@
 #include "bridge/navigator.h"
 
 #include <QQmlEngine>
+#include <QUrlQuery>
 #include <algorithm>
 
 #include "core/runtime/logger.h"
@@ -16,6 +17,37 @@
 namespace {
 const Logger& navigatorLog() {
   return Logger::named("Navigator");
+}
+
+// What a caller's route name stands for.
+struct Target {
+  const RouteTable::Route* route = nullptr;  // null: the table has no such route
+  QString id;                                // the name the table knows the route by
+  QVariantMap args;                          // what to open it with
+};
+
+// RouteTable::page or RouteTable::dialog.
+using Lookup = const RouteTable::Route* (RouteTable::*)(const QString&) const;
+
+// A name may carry arguments of its own: "/list?kind=unread&sort=date" opens "/list" with `kind` and
+// `sort`. Their values are strings, percent-decoded; a '+' stays a '+'. An argument in `args` wins
+// over one in the name, and of a key repeated in the name the first counts.
+Target resolveRoute(const RouteTable& routes, Lookup lookup, const QString& name,
+                    const QVariantMap& args) {
+  // The whole name goes first, so an id registered with a '?' in it is still found.
+  if (const auto* route = (routes.*lookup)(name)) return {route, name, args};
+  const auto mark = name.indexOf(QLatin1Char('?'));
+  if (mark < 0) return {nullptr, name, args};
+  const QString id = name.left(mark);
+  Target target{(routes.*lookup)(id), id, args};
+  const QUrlQuery query(name.mid(mark + 1));
+  const auto items = query.queryItems(QUrl::FullyDecoded);
+  for (const auto& [key, value] : items) {
+    // A stray '&' or '=' can leave an item without a key.
+    if (key.isEmpty() || target.args.contains(key)) continue;
+    target.args.insert(key, value);
+  }
+  return target;
 }
 }  // namespace
 
@@ -51,12 +83,15 @@
 }
 
 // Unlike open(), this parents the view model to `owner` at once, so it never enters _unadopted.
+// A tab's arguments are those its route name carries. They are for the view model: a page without
+// one gets none.
 QVariantMap Navigator::tabView(const QString& route, QObject* owner) {
-  const auto* page = _routes.page(route);
+  const auto target = resolveRoute(_routes, &RouteTable::page, route, {});
+  const auto* page = target.route;
   if (!page || !owner) return {};
   QVariantMap view{{QStringLiteral("url"), page->qml}};
   if (!page->viewModel) return view;
-  auto made = page->viewModel({});
+  auto made = page->viewModel(target.args);
   if (!made) return view;
   QQmlEngine::setObjectOwnership(made.get(), QQmlEngine::CppOwnership);
   made->setParent(owner);
@@ -93,22 +128,23 @@
 }
 
 void Navigator::push(const QString& name, const QVariantMap& args) {
-  const auto* route = _routes.page(name);
-  if (!route) {
+  const auto target = resolveRoute(_routes, &RouteTable::page, name, args);
+  if (!target.route) {
     navigatorLog().warning("Unknown page " + name.toStdString());
     return;
   }
-  Entry entry{name, {}, {}};
-  auto properties = open(*route, args, entry.viewModel);
+  // The stack keeps the plain id, without arguments: pages are looked for and closed by it.
+  Entry entry{target.id, {}, {}};
+  auto properties = open(*target.route, target.args, entry.viewModel);
   entry.properties = properties;
   _stack.push_back(std::move(entry));
-  emit pushRequested(route->qml, name, properties);
+  emit pushRequested(target.route->qml, target.id, properties);
   emit stackChanged();
 }
 
 void Navigator::replace(const QString& name, const QVariantMap& args) {
-  const auto* route = _routes.page(name);
-  if (!route) {
+  const auto target = resolveRoute(_routes, &RouteTable::page, name, args);
+  if (!target.route) {
     navigatorLog().warning("Unknown page " + name.toStdString());
     return;
   }
@@ -116,14 +152,14 @@
     push(name, args);
     return;
   }
-  Entry entry{name, {}, {}};
-  auto properties = open(*route, args, entry.viewModel);
+  Entry entry{target.id, {}, {}};
+  auto properties = open(*target.route, target.args, entry.viewModel);
   entry.properties = properties;
   // The old top's view model is destroyed here only if no view adopted it. An adopted one goes
   // with the replaced view.
   dropUnadopted(_stack.back().viewModel);
   _stack.back() = std::move(entry);
-  emit replaceRequested(route->qml, name, properties);
+  emit replaceRequested(target.route->qml, target.id, properties);
   emit stackChanged();
 }
 
@@ -184,17 +220,17 @@
 
 // An unknown dialog answers at once with a null QVariant, so the caller's continuation still runs.
 void Navigator::showDialog(const QString& name, const QVariantMap& args, DialogAnswer onAnswer) {
-  const auto* route = _routes.dialog(name);
-  if (!route) {
+  const auto target = resolveRoute(_routes, &RouteTable::dialog, name, args);
+  if (!target.route) {
     navigatorLog().warning("Unknown dialog " + name.toStdString());
     if (onAnswer) onAnswer(QVariant());
     return;
   }
   const int id = _nextDialogId++;
   PendingDialog pending{std::move(onAnswer), {}};
-  auto properties = open(*route, args, pending.viewModel);
+  auto properties = open(*target.route, target.args, pending.viewModel);
   _pendingDialogs[id] = std::move(pending);
-  emit dialogRequested(id, route->qml, properties);
+  emit dialogRequested(id, target.route->qml, properties);
 }
 
 void Navigator::answerDialog(int id, const QVariant& answer) {
